The artwork tests should check that drawn text stays in its place wherever the program draws it, but they look at too little. A button strip holds four states side by side (normal, hover, pressed and disabled), yet the label checks measure only the normal one, so a label that touches the sides or goes missing in another state goes unnoticed. The output dialog's picture has framed groups like the options dialog's, yet the room above its top caption is not checked, at its usual width or a wider one. Please cover both, and keep every present check.

The label test builds a strip with MakeButtonStrip and measures it with InkedColumns. Its ranges are 0 to 3, c.Width - 3 to c.Width, and the columns between them. All three lie inside the first c.Width columns, which are the normal cell. The strip is four cells wide, because the same drawing code supplies the hover, pressed and disabled states, so three quarters of each image go unexamined. A label that is shifted too far when pressed, or is absent when disabled, passes today.

Running InkedColumns over the other cells is the obvious step, but I don't trust it there. It looks for label ink of one particular appearance, and a disabled label is probably duller than a normal one, while a hover background may be brighter. A fixed colour test could then miss a label that is present or count background as text. Separate thresholds per state would tie the test to the palette, which has nothing to do with where the text sits.

An empty label draws a plain button, and that gives me a reference without any colours. If I draw the same size once with the label and once without, the columns that differ are the ones the label touches, whatever the state looks like. DifferingColumns does this by comparing one-pixel-wide copies of both images over the full strip height. It relies on the background being drawn identically for equal sizes. That is what a plain button should mean, but it still has to be confirmed against the drawing code.

Take "OK" at 80 by 30. The present checks read columns 0 to 3, 77 to 80 and 3 to 77, and they want more than 16 inked columns in the middle range. With the new loop, the disabled cell starts at column 240, so its sides are 240 to 243 and 317 to 320, and its middle must have more than 16 differing columns. If the disabled label vanished, the present checks would still pass, whereas the new middle count would be 0 and fail. I keep the three InkedColumns checks, because they also establish that the normal label has the expected ink, which a comparison with a plain button can't show.

The pressed cell is the edge case to consider. Artwork often moves a pressed label by a pixel, and I don't want to forbid that. Three clear columns at each side probably leave enough space for such a shift, since the label's own margins should be wider than that. The failure message carries the cell number next to the label, so a broken state can be identified at once.

The second gap is in the window pictures. The options test scans for the first row with the captions' deep blue and requires it to be at least 4 and below 20. The output dialog's picture comes from MakeOutputBackground, and its first group frame starts at y 14, the same as in the options picture, so the same bounds should suit it. They depend on both pictures drawing captions in the same face and colour, which is probably so given that they share the group type.

Copying the nested scan into a second test would duplicate the colour rule, so I move it into TopCaptionRow. It returns the first matching row, or the picture's height if there is none. For the options picture the result is therefore what the loop yields now: a first hit at row 8 gives 8, and a picture without captions gives its full height, which still fails the upper bound. The two expectations on topInk remain as they are.

MakeOutputBackground also takes a width, because the dialog grows when its drop-downs need more space. I run the new test at the standard width of 444 and at 504, and I check the returned size as well as the caption row. A caption that is cut off at the top, or missing altogether, should fail at either width. The test should pin down only the topmost caption, since that is the one with the picture's edge directly above it.

@@ -26,6 +26,29 @@
     return inked;
 }
 
+// Columns [from, to) in which a strip differs from the plain one: those its label touches.
+int DifferingColumns(const QImage& strip, const QImage& plain, int from, int to) {
+    int differing = 0;
+    for (int x = from; x < to; ++x) {
+        const QRect column(x, 0, 1, strip.height());
+        differing += strip.copy(column) != plain.copy(column) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The first row that holds caption ink, or the picture's height when none does.
+int TopCaptionRow(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.blue() < 110 && colour.red() < 80) { // the captions' deep blue, not the frames
+                return y;
+            }
+        }
+    }
+    return picture.height();
+}
+
 TEST(ButtonArtworkTest, LabelsStayClearOfTheButtonsSides) {
     struct Case {
         const char* Label;
@@ -39,6 +62,15 @@
         EXPECT_EQ(InkedColumns(strip, c.Height, 0, 3), 0) << c.Label;
         EXPECT_EQ(InkedColumns(strip, c.Height, c.Width - 3, c.Width), 0) << c.Label;
         EXPECT_GT(InkedColumns(strip, c.Height, 3, c.Width - 3), c.Width / 5) << c.Label;
+
+        const QImage plain = MakeButtonStrip("", c.Width, c.Height);
+        for (int cell = 0; cell < 4; ++cell) { // normal, hover, pressed, disabled
+            const int left = cell * c.Width, right = left + c.Width;
+            EXPECT_EQ(DifferingColumns(strip, plain, left, left + 3), 0) << c.Label << " " << cell;
+            EXPECT_EQ(DifferingColumns(strip, plain, right - 3, right), 0) << c.Label << " " << cell;
+            EXPECT_GT(DifferingColumns(strip, plain, left + 3, right - 3), c.Width / 5)
+                << c.Label << " " << cell;
+        }
     }
 }
 
@@ -54,18 +86,20 @@
 
 TEST(WindowArtworkTest, OptionGroupCaptionsHaveRoomAboveThem) {
     const QImage picture = MakeOptionBackground();
-    int topInk = picture.height();
-    for (int y = 0; y < picture.height() && topInk == picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            if (colour.blue() < 110 && colour.red() < 80) { // the captions' deep blue, not the frames
-                topInk = y;
-                break;
-            }
-        }
-    }
+    const int topInk = TopCaptionRow(picture);
     EXPECT_GE(topInk, 4);
     EXPECT_LT(topInk, 20); // the first caption is there
 }
 
+TEST(WindowArtworkTest, OutputGroupCaptionsHaveRoomAboveThem) {
+    // The dialog widens when its drop-downs need more than the usual width.
+    for (const int width : {OutputSize.width(), OutputSize.width() + 60}) {
+        const QImage picture = MakeOutputBackground(width);
+        EXPECT_EQ(picture.size(), QSize(width, OutputSize.height())) << width;
+        const int topInk = TopCaptionRow(picture);
+        EXPECT_GE(topInk, 4) << width;
+        EXPECT_LT(topInk, 20) << width; // the first caption is there
+    }
+}
+
 } // namespace
